Looking for the name of an embedded file costs more than it should in OleObject. The marker search advances slowly through the long runs of zeros that OLE content often has, and a short piece is read once as part of the seam and then again by itself. After a runnable name has been found, which is final for that object, the code still copies the end of every later piece. Please make this scan cheaper, because it handles every piece of every object. The file name reported and the macro detection must stay exactly as they are.

`add` runs for every piece of an OLE object, so its cost grows with the size of the embedded content. It passes the piece to `macros`, appends up to `LONGEST_HEADER` bytes of it to `last`, runs `look` over `last` and then over the piece, and finally stores the end of the piece in `last`. The search inside `look` does most of the work for the name, and three things in these two functions are wasteful.

The first is the choice of search algorithm. `BEHIND_PATH` is the five bytes 0, 0, 0, 3, 0, and a Horspool searcher decides how far to move from the byte under the end of the pattern. That last byte is a zero, and the nearest earlier zero in the pattern is two positions before it. On a run of zeros the searcher can therefore move only two bytes at a time, and it compares at each stop. In a piece of 4096 zeros that makes about two thousand stops without a single match. Zero padding is common in OLE files, so this is close to the worst input for the algorithm and also an ordinary one.

The only byte in the marker that is not zero is the 3 at index 3. I want to search for that byte with `string_view::find` for a single character, which standard libraries usually implement with `memchr`, and compare the five bytes around it only when it turns up. The 4096 zeros then take one call that returns `npos`. In compressed data a 3 appears about once in 256 bytes, so the extra comparisons are few. Content made mostly of bytes with the value 3 would stop at each of them and could be slower than today, but I accept that because such content is much rarer than zeros.

The alternative that suggests itself is plain `find` with the whole marker, as `ByteSearch` does for its texts. The comment there asks for texts whose first byte is rare, and this marker begins with a zero, so that search would stop at nearly every byte of a zero run. Looking for the rare byte in the middle follows the same advice for a marker whose first byte is a poor choice.

The new search has to return the same positions in the same order. Each marker contains exactly one 3, so every marker belongs to one hit and the order is ascending. Starting at `from + MARK` keeps `three - MARK` from going below `from`, and `find` returns `npos` when the start lies beyond the end, which covers empty and very short content. If the 3 is the last byte, `substr` yields four bytes, which do not equal the marker. Continuing from `at + 1` matches what `found++` does today.

Take the bytes 2, 0, then `a.exe`, a zero, `C:\a.exe`, and the marker. The Horspool search finds the marker at 16. The new code finds the 3 at 19 and also returns 16. The path has 8 characters, so `nameEnd` is 7 in both versions, `file` is `a.exe`, and the two bytes in front of it equal `BEFORE_NAME`. The name is the same, and only the way to position 16 differs.

The second waste is the repeated reading of short pieces. If the previous piece and the current one have 500 bytes each, `last` grows to 1000 bytes and is searched, and then the same 500 bytes are searched again, which makes 1500 bytes for one piece. When `last` already had content and the piece is no longer than `LONGEST_HEADER`, the piece lies whole in `last`. Any header that is complete in the piece is found there too, with at least as much text in front of it, so the second search cannot change the name. When `last` is empty there is no seam, and searching the piece alone is enough. A longer piece that follows another one still needs both searches.

The third waste is the work after the choice is final. `look` stops once `name` is runnable, but `add` goes on appending to `last` and assigning it for each later piece. Returning right after `macros.add` avoids those copies, and macros that come later are still detected. `last` then keeps old bytes, which is harmless as long as `begin` clears it for the next object, as its description of resetting suggests. The loop condition also calls `isRunnable(name)` again for every marker, although `name` changes only in the loop body. One check on entry and one on an accepted `file` are sufficient.

The selection rule must not shift. The first acceptable name is kept, a runnable one replaces it, and nothing replaces a runnable one. With `notes.txt` followed by `a.exe`, the present code ends with `a.exe`, and so does the new code, because `runs` is true for the second header and the function returns there. The check at the start of `look` is still needed in addition to the one in `add`, since the seam may produce a runnable name just before a long piece is searched.

Tests should pin the results rather than the speed. Useful cases are a header split at each position between two pieces, a header in a single first piece, a header behind a long run of zeros, a 3 as the final byte, and two short pieces with a header whole in the second. One more should put a VBA project behind a runnable name and expect both `fileName` and `holdsMacros` to report it. How much time this saves depends on the piece size that callers use, which still has to be checked, but none of these inputs needs more searching of zeros than before.

@@ -1,17 +1,17 @@
 /*
  * Watches the bytes of an OLE object as they arrive in pieces for two things: a VBA project,
  * through the ByteSearch in macros, and the name of a file held in an Ole10Native header. begin
- * resets both before each object. add feeds every piece to macros and runs look over the seam
- * between pieces and over the piece itself. look finds the marker behind the original path, steps
- * back over that path and over the name in front of it, and keeps the first name until a runnable
- * one replaces it, after which it stops looking.
+ * resets both before each object. add feeds every piece to macros and, until the name is a
+ * runnable one, runs look over the seam between pieces and over each piece that does not lie whole
+ * in that seam. look finds the marker behind the original path, steps back over that path and over
+ * the name in front of it, and keeps the first name until a runnable one replaces it, after which
+ * it stops looking.
  */
 #include "checks/security/OleObject.hpp"
 
 #include "text/CaselessText.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 
 namespace opc::inspection {
@@ -37,6 +37,20 @@
     return zero == std::string_view::npos ? std::string_view() : front.substr(zero + 1);
 }
 
+// The zero that ends the path of the original, and then 0 and 3 in 2 bytes each.
+constexpr std::string_view BEHIND_PATH("\0\0\0\3\0", 5);
+// Index of the only byte in BEHIND_PATH that is not zero.
+constexpr std::size_t MARK = 3;
+
+/// Where the next BEHIND_PATH begins, at `from` or behind it; npos if there is none.
+std::size_t findBehindPath(std::string_view content, std::size_t from) {
+    // Looks for the 3 alone, as OLE objects have long runs of zeros, which one find passes over.
+    std::size_t three = content.find(BEHIND_PATH[MARK], from + MARK);
+    while (three != std::string_view::npos && content.substr(three - MARK, BEHIND_PATH.size()) != BEHIND_PATH)
+        three = content.find(BEHIND_PATH[MARK], three + 1);
+    return three == std::string_view::npos ? three : three - MARK;
+}
+
 } // namespace
 
 void OleObject::begin() {
@@ -51,21 +65,27 @@
     // same choice of name.
     constexpr std::size_t LONGEST_HEADER = 2 * LONGEST_PATH + 16;
     macros.add(piece);
-    last.append(piece.substr(0, LONGEST_HEADER)); // what is cut in two by the pieces
-    look(last);
-    look(piece);
+    if (isRunnable(name))
+        return; // no later name replaces it
+    const bool hasSeam = !last.empty();
+    if (hasSeam) {
+        last.append(piece.substr(0, LONGEST_HEADER)); // what is cut in two by the pieces
+        look(last);
+    }
+    // Behind a seam, a piece of up to LONGEST_HEADER bytes lies whole in last and has been read.
+    if (!hasSeam || piece.size() > LONGEST_HEADER)
+        look(piece);
     last.assign(piece.substr(piece.size() - std::min(piece.size(), LONGEST_HEADER)));
 }
 
 // The stream is: size (4 bytes), 2 (2 bytes), name, 0, path of the original, 0, 0 and 3 (2 bytes each), and then the path
 // of a temporary file and the content.
 void OleObject::look(std::string_view content) {
-    static constexpr std::string_view BEHIND_PATH("\0\0\0\3\0", 5);
     static constexpr std::string_view BEFORE_NAME("\2\0", 2);
-    static const std::boyer_moore_horspool_searcher searcher(BEHIND_PATH.begin(), BEHIND_PATH.end());
-    const auto* found = content.begin();
-    while (!isRunnable(name) && (found = std::search(found, content.end(), searcher)) != content.end()) {
-        const auto at = static_cast<std::size_t>(found++ - content.begin());
+    if (isRunnable(name))
+        return;
+    for (std::size_t at = findBehindPath(content, 0); at != std::string_view::npos;
+         at = findBehindPath(content, at + 1)) {
         const std::string_view path = textBefore(content, at);
         if (!isPlainText(path) || path.size() + 1 > at)
             continue;
@@ -73,9 +93,14 @@
         // the name must then equal BEFORE_NAME.
         const std::size_t nameEnd = at - path.size() - 1;
         const std::string_view file = textBefore(content, nameEnd);
-        if (isPlainText(file) && file.size() + 2 <= nameEnd &&
-            content.substr(nameEnd - file.size() - 2, 2) == BEFORE_NAME && (name.empty() || isRunnable(file)))
+        if (!isPlainText(file) || file.size() + 2 > nameEnd ||
+            content.substr(nameEnd - file.size() - 2, 2) != BEFORE_NAME)
+            continue;
+        const bool runs = isRunnable(file);
+        if (runs || name.empty())
             name = file;
+        if (runs)
+            return;
     }
 }
 
